Every update of the generic grid window, from the top bar, its timer or a server chosen there, acts like a fresh display. The sort goes back to the first choice, the columns are measured anew, the window snaps to its computed width, comes to the front and takes the focus, and reappears if it was closed. An update should refresh the rows in place and leave all of that alone, widening the window only when its columns have grown. New content should still open sorted, sized and in front. Showing the same kind again may widen its columns but need not narrow them.

Two different events end in the same code today. `display` is called when somebody asks for new content, and `buildcontent` runs when the top bar's update, its timer or a server choice asks for the same content again. Both go through `query`, and `query` calls `showsized`, which assigns `hg->sortcol = 1`, calls `hg->adjustgrid()`, resizes the window, shows it, raises it and activates it. That is right for new content. For a timer tick it means the window jumps in front of whatever the user is typing in.

The hidden case is worse than the visible one. Closing this window only hides it, and the next display is meant to bring it back. Since `showsized` calls `show()` without asking who started the query, any rebuild that reaches `buildcontent` while the window is hidden opens it again. The base window also keeps a list of unreached collectors so that the console can rebuild once they answer, so this probably does not even need the timer.

The column widths are lost in a less obvious way. `query` clears `m_cols` and then its `add` lambda calls `addhead`, which pushes one column and immediately calls `setcols`. For the directory space kind the frame therefore receives a set of one column, then two, and so on up to five. `setcolumns` promises to keep fitted widths when the same columns are set again, and to give other columns their own first widths. A set of one column is not the same as the five it had, and the final five are not the same as the four just before them, so the promise never applies here.

So there are two causes, and both need attention. If I only stopped the raising and resizing, the columns would still be measured again at every update, and the window would no longer follow them. If I only set the columns together, the window would still take the focus.

For the columns, I collect them in `m_cols` and call `setcols` once after the switch. `addhead` is public and its callers may count on each column being in the frame when it returns, so it keeps calling `setcols`. What it shares with `query` is the making of a column, which becomes the free function `headcolumn`. The heading, width rule, format code, text flag and centring are the same as before.

For the window, the natural division is between filling the frame and presenting the window. `query` now ends with `hg->adjustgrid()` and the not-read mark, and no longer calls `showsized`. `display` calls `showsized` itself after the query, and `displaygrid` sorts, adjusts and then calls it. `showsized` is left with the width, the screen check, `show`, `raise` and `activateWindow`, which all belong to new content.

I considered giving `showsized` or `query` a flag that says whether the content is new. That would change declarations in the class for something the callers already know, and the flag would have to travel through `query` only to reach its last lines. Moving the call to the function that knows the answer is simpler. I also considered testing `isVisible()` before raising, but that would still pull a visible window forward on every timer tick.

The sort needs the same distinction. `display` sets `hg->sortcol = 1` before it runs the query, and `displaygrid` sets it just before `adjustgrid`. `buildcontent` does not touch it, so the frame sorts the new rows by whatever column it has. A click on a heading probably stores its column in `sortcol`; I should confirm that in the frame, and also that `setcolumns` leaves the field alone.

Setting the columns together has a side effect that I have to handle. When the same kind is displayed again for another node or device class, the frame now recognises the columns and would keep widths that were fitted to the previous rows. The frame has `fitnextrows` for a window whose builds are new lists of the user's choice, so `display` and `displaygrid` both call it. It widens and never narrows, and it leaves columns the user sized alone. Showing the same kind again can therefore leave a column wider than its new rows need, where today it is fitted from scratch. I accept that, because a wide column hides nothing.

One update does need a larger window. If the first display finds no rows, or the server does not answer, the columns have had no rows to fit. A later update that succeeds gives them their first rows and may widen them. `buildcontent` therefore compares the header length before and after the query, and when it has grown and the window is narrower than its content needs, it resizes the window and keeps it on the screen if it is visible. The width calculation moves into `fullwidth`, so that this case and `showsized` use one formula. A window already wide enough is not touched.

Take directory space with design widths 100, 180, 100, 100 and 100, and suppose no row needs more, the bar needs less, and there are no margins or frame. The header is 580 long, so the window opens 600 wide. The user drags it to 900 and sorts by another column, so that `sortcol` is 3, say. Under the present lines the next update passes five growing column sets, puts `sortcol` back to 1, resizes to 600 and activates the window. Under the new lines it passes one set of five, `sortcol` stays 3, the header is still 580, the comparison with 580 is false, and the window stays 900 wide where it is.

Now suppose the first display of that kind came back empty at 600 and an update brings a directory name that needs 260. The second column grows from 180 to 260, the header goes from 580 to 660, and `fullwidth` gives 680. The window is narrower than that, so it grows to 680. If it was closed in the meantime, the resize still happens but nothing shows it.

The order in `display` changes slightly. The not-read mark is now set before the window is sized, because `query` sets it before it returns. If the bar's needed width takes the status text into account, the window is sized for the text it really shows, which is what I want. The title is still set after the window is shown, and `tellreadfailure` still follows it.

A test should display a kind, change `sortcol`, resize and hide the window, call `buildcontent`, and expect the sort column and width unchanged and the window still hidden. A second should start with an empty answer and then update with a long cell, expecting the window to be at least as wide as its columns. A third should display the same kind twice with longer text the second time and expect the column to widen. `displaygrid` needs a check that it still sorts by column 1 and shows the window, since the vaulting and registration windows hand their rows to it.

@@ -22,6 +22,33 @@
 }
 
 } // namespace korv
+
+namespace {
+
+// A column of the window; wid below 1 takes the width from the heading.
+korv::HeadgridColumn headcolumn(const QString &txt, int wid, int dispmode, bool nonint,
+                                const QFontMetrics &fm)
+{
+    korv::HeadgridColumn c;
+    c.text = txt;
+    c.width = korv::headwidth(txt, wid, fm);
+    c.code = dispmode;
+    c.astext = nonint;
+    c.centred = true;
+    return c;
+}
+
+// The width of window w for its frame hg: the columns as they show, widened to their first
+// rows; never narrower than the frame's bar under the grid needs, so that the filter field is
+// of use with few narrow columns.
+int fullwidth(const QWidget &w, const Theadgrid_f &hg)
+{
+    const int width = std::max(hg.header->length() + 20, hg.barwidth());
+    const QMargins m = w.contentsMargins();
+    return width + m.left() + m.right() + hg.frameWidth() * 2;
+}
+
+} // namespace
 
 Tgengrid_f::Tgengrid_f(QWidget *owner)
     : Tjtform(owner, false, 0)
@@ -48,13 +75,7 @@
 
 void Tgengrid_f::addhead(const QString &txt, int wid, int dispmode, bool nonint)
 {
-    korv::HeadgridColumn c;
-    c.text = txt;
-    c.width = korv::headwidth(txt, wid, hg->localgrid->fontMetrics());
-    c.code = dispmode;
-    c.astext = nonint;
-    c.centred = true;
-    m_cols.push_back(c);
+    m_cols.push_back(headcolumn(txt, wid, dispmode, nonint, hg->localgrid->fontMetrics()));
     setcols();
 }
 
@@ -77,7 +98,11 @@
     m_disp = disp;
     m_cmd = cmd;
     setreread(true);
+    // New content: sorted as at first, its columns widened to its own rows.
+    hg->sortcol = 1;
+    hg->fitnextrows();
     const korv::RequestResult res = query();
+    showsized();
     setWindowTitle(capsave);
     tellreadfailure(res);
 }
@@ -88,7 +113,16 @@
     if (m_disp < 1)
         return;
     korv::BuildScope scope(*this);
+    // Read in place: the window keeps its sort, its size and its place among the others, and
+    // stays hidden when it was closed. It grows only when its columns did, at their first rows.
+    const int before = hg->header->length();
     scope.take(query());
+    const int full = fullwidth(*this, *hg);
+    if (hg->header->length() > before && width() < full) {
+        resize(full, height());
+        if (isVisible())
+            korv::keepon(this);
+    }
 }
 
 void Tgengrid_f::setreread(bool on)
@@ -104,8 +138,11 @@
     const QString &cmd = m_cmd;
     m_cols.clear();
     QString command;
+    // Collected here and set together below: at an update the frame then finds the columns it
+    // has and keeps their widths.
     auto add = [this](const char *txt, int wid, int code, bool text) {
-        addhead(QString::fromLatin1(txt), wid, code, text);
+        m_cols.push_back(headcolumn(QString::fromLatin1(txt), wid, code, text,
+                                    hg->localgrid->fontMetrics()));
     };
     switch (disp) {
     case 1:
@@ -156,6 +193,7 @@
     default:
         return {};
     }
+    setcols();
     plat::StringGrid &rows = hg->buildgrid();
     cleargrid(rows);
     rows.setColCount(int(m_cols.size()));
@@ -171,7 +209,7 @@
         for (int r = 0; r < rows.rowCount(); ++r)
             rows.setCell(3, r, trunc2dec(rows.cell(3, r)));
     }
-    showsized();
+    hg->adjustgrid();
     // Nothing shown because nothing was read: the status line says so rather than "Lines : 0".
     if (!res.complete() && hg->rowcount() == 0)
         hg->setnotread(true);
@@ -186,32 +224,33 @@
     hg->clear();
     if (disp == 1) {
         capsave = QStringLiteral("Volumes eligible for checkout");
-        addhead(QStringLiteral("Volume"), 80, -1, true);
-        addhead(QStringLiteral("Source"), 120, -1, true);
-        addhead(QStringLiteral("Last change"), 120, -8, true);
-        addhead(QStringLiteral("Status/Backup series"), 120, -1, true);
-        addhead(QStringLiteral("% Utilized/Sequence"), 120, -1, false);
+        const QFontMetrics fm = hg->localgrid->fontMetrics();
+        m_cols.push_back(headcolumn(QStringLiteral("Volume"), 80, -1, true, fm));
+        m_cols.push_back(headcolumn(QStringLiteral("Source"), 120, -1, true, fm));
+        m_cols.push_back(headcolumn(QStringLiteral("Last change"), 120, -8, true, fm));
+        m_cols.push_back(headcolumn(QStringLiteral("Status/Backup series"), 120, -1, true, fm));
+        m_cols.push_back(headcolumn(QStringLiteral("% Utilized/Sequence"), 120, -1, false, fm));
         setWindowTitle(capsave);
     }
     setcols();
+    // The same columns shown again still widen to the rows handed over now.
+    hg->fitnextrows();
     plat::StringGrid &rows = hg->buildgrid();
     cleargrid(rows);
     rows.setColCount(grid.colCount());
     rows.setRowCount(grid.rowCount());
     for (int r = 0; r < grid.rowCount(); ++r)
         rows.setRowCells(r, grid.rowCells(r));
-    showsized();
-}
-
-void Tgengrid_f::showsized()
-{
     hg->sortcol = 1;
     hg->adjustgrid();
-    // The columns as they show, widened to their first rows; never narrower than the frame's
-    // bar under the grid needs, so that the filter field is of use with few narrow columns.
-    const int width = std::max(hg->header->length() + 20, hg->barwidth());
-    const QMargins m = contentsMargins();
-    resize(width + m.left() + m.right() + hg->frameWidth() * 2, height());
+    showsized();
+}
+
+// Brings the window to the front for new content, once the frame has its rows; an update does
+// not come here.
+void Tgengrid_f::showsized()
+{
+    resize(fullwidth(*this, *hg), height());
     // Shown again with other content, the window stays on the screen.
     if (isVisible())
         korv::keepon(this);
